An object recorded by the history manager sees the same stream context, "ApplicativeContext" = "Undo", whether its state is being saved, updated, undone or redone. An object that has to react differently to a redo than to an undo cannot do so from the stream. While the object serialises or deserialises for the manager, the context should also hold "HistoryOperation" with the value "Save", "Update", "Undo" or "Redo". The entry should be absent once the operation's stream work is over, and must be correct again after one operation runs inside another. The existing context entry stays as it is.

The manager owns one attribute set, m_Context, and the constructor puts a single pair into it: "ApplicativeContext" with the value "Undo". SaveState passes the address of m_Context to each state it creates, and as far as I know the difference streams carry the same context. An object can therefore tell that it is working for the history rather than for a file. It cannot tell which history operation is running.

That matters most on the reading side. The value "Undo" is also what the object finds during a redo, so the one hint it gets is misleading if it is taken literally. The manager offers IsRestoring, but that only separates a restore from an edit, and it needs access to the manager. An object in Serialize or DeSerialize holds only the stream, so the context is the natural place for the missing information.

I leave "ApplicativeContext" alone. Changing its value to "Redo" during a redo would look tidy, but existing objects probably compare it with "Undo" to recognise a history stream, and they would then treat a redo as something else. A second name, "HistoryOperation", adds the detail without changing what present readers get. An object that does not ask for it behaves as before, unless it walks all the names in the context.

The streams keep a pointer to the context rather than a copy, so the value does not have to be fixed when a state is created. That is also why storing it per state would be wrong: a state recorded by SaveState is later read by Undo or by Redo, and the operation belongs to the access, not to the data. Setting the entry on m_Context just before the object is called gives the correct answer at that moment, including for states recorded long before.

The entry has to disappear afterwards, otherwise the context would go on naming an operation that has ended. I could call SetValue before and RemoveValue after each access, but the removal would have to be repeated on every way out, and it would be wrong when operations nest. A small local class, COperationScope, does both in its constructor and destructor. It stays in an unnamed namespace, so the class declaration does not change.

Nesting is a realistic case. An object may react to DeSerialize by normalising itself and calling UpdateState while the undo is still reading. If the inner operation simply removed the entry, the rest of the outer read would find no operation at all. The scope therefore remembers the value it found and puts it back. GetValue returns a pointer into the attribute set, and that text is valid only until the value changes, so the scope copies it into a CCharString before calling SetValue. When no value was found, the copy stays empty and the destructor removes the entry. The four operation names are not empty, so the two cases cannot be confused.

For the restoring side I need the direction, but Restore receives only left and target, and its signature is declared in the header. That is enough: Undo and Redo shift the index by one and pass both positions, so a target below left means an undo and a target above left means a redo. Deriving the name there puts one scope at the top of Restore, where it covers the incremental path as well as the whole-state path, instead of separate scopes in Undo and Redo.

Take a history with two states and the index at 1. Undo leads to Restore with left 1 and target 0. Today a lookup of "HistoryOperation" in the stream's context gives null during that read, and "ApplicativeContext" gives "Undo". With the scope in place the new lookup gives "Undo". A following Redo leads to Restore with left 0 and target 1. Today the object finds exactly the same context as before, while the new lookup gives "Redo". In both cases "ApplicativeContext" still gives "Undo".

On the writing side, SaveState and UpdateState both call Serialize on the object with nothing in the context to separate them. I wrap just the Serialize call in SaveState, so the scope has ended before the unchanged check and before anything that follows it. UpdateState gets the same treatment with "Update". When UpdateState has no current state to rewrite, it records a first one through SaveState, and the object then sees "Save". I think that is the right name, because a new state really is recorded, and a comment says so.

Knowing the operation also gives an object the means to write different values for a save and for an update. The comparison with the previous state would then report a change that comes from the operation and not from the object. I do not try to prevent that, since what an object writes is its own choice, but the intended use is mainly reacting while reading. The context itself is not one of the values written by the object, so the new entry does not take part in the comparison of states.

The cost is a few lookups in a small map and a short text copy per operation, which is negligible beside serialising the object. The file needs the header for CCharString, since the scope uses the class directly. The comment at the top of the file should mention the new entry, and the constructor deserves a note that its pair is the constant part of the context.

A test should use an object that stores the "HistoryOperation" value it finds in each Serialize and DeSerialize call. It should expect "Save", "Update", "Undo" and "Redo" for the matching calls, with the restoring half run in both incremental and whole-state mode. It should check that "ApplicativeContext" is still "Undo" and that the entry is null after each outermost operation. A last case should call UpdateState from inside DeSerialize during an undo and check that the context says "Undo" again afterwards.

@@ -4,18 +4,69 @@
  * and pass both positions to Restore, which feeds the object. CanUndo and CanRedo are worked out
  * from the index and the list size, so the methods compare them before and after a change to
  * decide which events to send.
+ * While the object writes or reads a state, the context of the streams also names the running
+ * operation, so the object can tell a redo from an undo and an update from a save.
  */
 #include "Zolva/Core/Serialization/History/CIncrementalHistoryManager.h"
 
+#include "Zolva/Core/Core/Strings/CCharString.h"
 #include "Zolva/Core/Serialization/Memory/CIncrementalMemDataObject.h"
 #include "Zolva/Core/Serialization/ISerializable.h"
 
 namespace Zolva {
 namespace Serialization {
 
+namespace {
+
+// The context entry that names the running operation, and its values. Objects look the entry up by
+// this text, so neither the name nor the values may change.
+const char* const kOperationName = "HistoryOperation";
+const char* const kOperationSave = "Save";
+const char* const kOperationUpdate = "Update";
+const char* const kOperationUndo = "Undo";
+const char* const kOperationRedo = "Redo";
+
+// Names an operation in the context for as long as the scope lives. The streams point to the
+// context instead of copying it, so states recorded earlier show the entry as well.
+class COperationScope
+{
+public:
+    COperationScope(Zolva::Containers::CNamedAttributes& context, const char* operation)
+        : m_Context(context)
+    {
+        // Copied, because the text belongs to the context and goes when the value is replaced.
+        const char* outer = m_Context.GetValue(kOperationName);
+        if (outer)
+            m_Outer = outer;
+        m_Context.SetValue(kOperationName, operation);
+    }
+
+    // An object may start another operation while it reads a state; the outer operation is then
+    // named again once the inner one is done.
+    ~COperationScope()
+    {
+        if (m_Outer.IsEmpty())
+            m_Context.RemoveValue(kOperationName);
+        else
+            m_Context.SetValue(kOperationName, m_Outer.GetString());
+    }
+
+    COperationScope(const COperationScope&) = delete;
+    COperationScope& operator=(const COperationScope&) = delete;
+
+private:
+    Zolva::Containers::CNamedAttributes& m_Context;
+    // The operation this one runs inside of; empty for none.
+    Zolva::Core::CCharString m_Outer;
+};
+
+} // namespace
+
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* object)
     : m_Current(-1), m_pObject(object), m_MaxStates(-1), m_Incremental(false), m_Restoring(false)
 {
+    // The constant part: it marks every stream of the history, also those read by Redo. The
+    // operation itself is named by COperationScope.
     m_Context.SetValue("ApplicativeContext", "Undo");
 }
 
@@ -51,7 +102,10 @@
 
     CIncrementalMemDataObject* previous = m_Current >= 0 ? m_States[m_Current] : nullptr;
     CIncrementalMemDataObject* state = new CIncrementalMemDataObject(previous, false, &m_Context);
-    m_pObject->Serialize(*state);
+    {
+        const COperationScope scope(m_Context, kOperationSave);
+        m_pObject->Serialize(*state);
+    }
     // Leaving before the redo states are dropped means that saving an unchanged object after an
     // Undo keeps Redo available.
     if (state->IsUnchanged())
@@ -106,6 +160,9 @@
     state->Clear();
     // Without a predecessor there is nothing to be equal to, so the first state starts as changed.
     state->SetUnchanged(state->GetPrevious() != nullptr);
+    // Only a rewritten state is named an update: without a current state, SaveState has recorded
+    // the first one above and named it a save.
+    const COperationScope scope(m_Context, kOperationUpdate);
     m_pObject->Serialize(*state);
 }
 
@@ -147,6 +204,9 @@
 void CIncrementalHistoryManager::Restore(int left, int target)
 {
     const CIncrementalMemDataObject& targetState = *m_States[target];
+    // Undo goes to an older state and Redo to a newer one, so the positions tell the operation.
+    // The scope covers both ways of reading below, the difference stream and the whole state.
+    const COperationScope scope(m_Context, target < left ? kOperationUndo : kOperationRedo);
     // Recording ignores this flag, so it can be switched between steps without clearing the
     // history.
     if (m_Incremental)
